The swatches in the colour picker do not show their state well. The selected swatch differs from its neighbours only by the frame in the highlight colour, and that frame looks the same with or without keyboard focus. A selected colour that the palette does not hold looks just like a palette colour. Please show the selection on the swatch face too, readable on light and dark colours, and let focus be recognisable on the selected swatch. A colour from outside the palette should be recognisable as such, whether or not it is currently selected.

A swatch has three facts to tell besides its colour: whether it is selected, whether it has the keyboard focus, and whether the palette holds its colour. At present makeSwatch expresses the first two through the stylesheet border and the third not at all. The face is one pixmap, filled with the colour and outlined in grey, and it is the same whatever the state of the button.

The border rules show the first gap. QToolButton:checked and QToolButton:checked:focus both give a 3-pixel solid border in palette(highlight). A user who tabs onto the selected swatch therefore gets no sign that the focus has arrived there. On an unselected swatch the focus is visible, because the plain :focus rule draws a dotted border in palette(dark).

The rule for the checked and focused state has a reason, though. With a border as the only sign of selection, a dotted one could be mistaken for mere focus. So I cannot simply make that rule dotted and stop there. The selection first needs a second sign that does not depend on the border, and then the border is free to show the focus as well.

The face is the natural place for that sign. QIcon already distinguishes an Off and an On state, and a checked QToolButton draws the On pixmap. Today only one pixmap is given to the icon, so both states fall back to it. If I add a second pixmap for QIcon::On with a tick on it, the tick follows the checked state by itself, and no code has to repaint an icon when the selection moves.

The alternative would be to swap the icon from a toggled handler on each button. That needs a connection per swatch and a second place that knows how a face is drawn, for a result that the icon states give for free. Drawing the tick in a paintEvent would need a button subclass, which is too much for one small mark.

The second gap concerns the extra swatch. The header promises that a colour outside the palette is shown as a choice of its own, so that a layer's colour is never misreported. Yet makeSwatch treats it like the others, and only its place at the end sets it apart. Somebody who does not know the palette by heart cannot tell that this colour is not one of the badge's own.

I want a small filled triangle in the lower right corner of that face. A different border would compete with selection and focus, which already share it. A word in the tooltip would need a translated text, and the hint pattern that the panel supplies describes just the colour. The corner goes on both the Off and the On pixmap, because being outside the palette does not depend on the selection.

makeSwatch needs no new parameter for this. Its index argument is the button's place, and palette colours take the places below m_colors.size(). In rebuild the extra swatch is made with the value that i has after the loop, which is exactly m_colors.size(). The test index >= int(m_colors.size()) therefore identifies it. Since rebuild now carries that second meaning, its comment should say so.

Both marks need a colour that can be read on any swatch. A fixed black tick vanishes on black, and a fixed white one vanishes on white. Choosing by qGray at the middle value is tempting, but pure green comes out at 127 there and would get a white mark, which is hard to see. I prefer relative luminance, with the channels linearised by a power of 2.2, and black or white chosen by which one contrasts more.

The two contrast ratios are equal at a luminance of about 0.179, so above that value the mark is black and otherwise it is white. Pure red has 0.2126 and gets black, pure green has 0.7152 and gets black, and pure blue has 0.0722 and gets white. For greys the switch lies between 116, which gets white, and 117, which gets black. The power is an approximation of the sRGB curve, which is good enough for picking one of two colours.

Take a palette of black, white and red with red selected. At present the red face is the same plain square in both icon states, and only the solid frame marks it, focused or not. With the new faces its On pixmap carries a black tick, its Off pixmap stays plain, and the frame becomes dotted while the swatch has the focus. It keeps the highlight colour, so it still differs from the dark dotted frame of a focused but unselected swatch.

Now select blue, qRgb(0, 0, 255), with the same palette. It gets index 3 and lands in row 0, column 3, where today it looks like a fourth palette colour. With the change both of its pixmaps have a white corner, and the On pixmap has a white tick as well. The two marks must not touch: the tick stays around the middle of the 18-pixel face, while the corner takes 6 pixels along the right and bottom edges, inside the grey outline.

Drawing moves into a helper, swatchFace, because each swatch now needs two faces that differ by the tick alone. The painter has to finish before the pixmap is returned, so I end it explicitly. The fill and the grey outline keep their present values, which means that an unselected palette swatch looks as it does today. The icon size is still 18 by 18, now written from kSwatch because there is no longer a local pixmap to ask.

A test should read pixels from the icon instead of comparing whole images, since the edges of the marks are antialiased. For a palette swatch, the Off pixmap should show the bare colour near the corner, and the On pixmap should differ from it. For a colour outside the palette, a pixel well inside the corner, such as (15, 15), should be white on blue in both states. A light colour and a dark one together pin down the choice between black and white. The dotted frame is best checked by eye, as its look depends on the style.

@@ -5,15 +5,21 @@
  * made by code goes through setSelectedColor, and one made by a click goes through the group's
  * idClicked; both emit selectedColorChanged only on a real change. Colours are stored fully
  * opaque, so two colours with the same RGB compare equal whatever alpha the caller passed.
+ * A swatch's face also tells its state: the selected one carries a tick, and the extra colour a
+ * filled corner, both in black or white, whichever is easier to see on the colour.
  */
 #include "app/pages/ColorSwatchPicker.h"
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <cmath>
 #include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +28,55 @@
 constexpr int kSwatch = 18;
 // Eight swatches per grid row.
 constexpr int kColumns = 8;
+// The filled corner of a colour outside the palette takes 6 pixels along the right and bottom edges.
+constexpr int kCorner = 6;
+// Black and white contrast equally with a colour of this relative luminance; above it black is the
+// easier one to see.
+constexpr double kEvenContrast = 0.179;
+
+// The relative luminance, from 0 for black to 1 for white. A plain power approximates the sRGB
+// curve, which is close enough for choosing between two mark colours.
+double luminance(QRgb color)
+{
+    const auto linear = [](int channel) { return std::pow(channel / 255.0, 2.2); };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+}
+
+// The colour for marks drawn on top of a swatch of the given colour.
+QColor markColor(QRgb color)
+{
+    return luminance(color) > kEvenContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The face of a swatch: the colour in a grey outline, with a tick when it is selected and a filled
+// corner when the palette does not hold the colour.
+QPixmap swatchFace(QRgb color, bool selected, bool offPalette)
+{
+    QPixmap face(kSwatch, kSwatch);
+    face.fill(QColor(color));
+    QPainter p(&face);
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
+
+    const QColor mark = markColor(color);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (offPalette) {
+        // The corner ends at the outline and leaves it whole.
+        const qreal edge = kSwatch - 1;
+        const QPointF corner[] = {QPointF(edge, edge - kCorner), QPointF(edge, edge), QPointF(edge - kCorner, edge)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawPolygon(corner, 3);
+    }
+    if (selected) {
+        const QPointF tick[] = {QPointF(4.5, 9.5), QPointF(7.5, 12.5), QPointF(13.5, 5.5)};
+        p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(tick, 3);
+    }
+    p.end();
+    return face;
+}
 } // namespace
 
 ColorSwatchPicker::ColorSwatchPicker(QWidget* parent)
@@ -104,20 +159,19 @@
     b->setCheckable(true);
     b->setAutoRaise(false);
     b->setFixedSize(kSwatch + 6, kSwatch + 6);
-    // The chosen colour stands out by a thick frame in the highlight colour.
+    // The chosen colour stands out by a thick frame in the highlight colour and by the tick on its
+    // face. A dotted frame means keyboard focus, on the chosen swatch as on the others.
     b->setStyleSheet(QStringLiteral("QToolButton { border: 3px solid transparent; padding: 0; background: transparent; }"
                                     "QToolButton:checked { border: 3px solid palette(highlight); }"
                                     "QToolButton:focus { border: 3px dotted palette(dark); }"
-                                    "QToolButton:checked:focus { border: 3px solid palette(highlight); }"));
-    QPixmap face(kSwatch, kSwatch);
-    face.fill(QColor(color));
-    {
-        QPainter p(&face);
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
-    }
-    b->setIcon(QIcon(face));
-    b->setIconSize(face.size());
+                                    "QToolButton:checked:focus { border: 3px dotted palette(highlight); }"));
+    // The button shows the icon's On pixmap while it is checked, so the tick follows the selection
+    // without a new icon.
+    const bool offPalette = index >= int(m_colors.size());
+    QIcon icon(swatchFace(color, false, offPalette));
+    icon.addPixmap(swatchFace(color, true, offPalette), QIcon::Normal, QIcon::On);
+    b->setIcon(icon);
+    b->setIconSize(QSize(kSwatch, kSwatch));
     const QString hint = hintFor(m_pattern, color);
     b->setToolTip(hint);
     b->setAccessibleName(hint);
@@ -137,6 +191,7 @@
     for (; i < int(m_colors.size()); ++i)
         m_grid->addWidget(makeSwatch(m_colors[std::size_t(i)], i), i / kColumns, i % kColumns);
     // The extra swatch takes the next place: after 16 palette colours it starts row 2 at column 0.
+    // An index past the palette is also what makes makeSwatch fill the corner of its face.
     if (m_extra)
         m_grid->addWidget(makeSwatch(*m_extra, i), i / kColumns, i % kColumns);
 }
